The marlune-now tests check its exit status and what it prints, but not what it does to the working directory that it reads. A run that counted a play in the store, touched the key, rewrote the catalogue or left a stray file behind would still pass. Asking what plays should be a pure look. Please have the tests also confirm that the working directory is the same after a run as before it, both for the various answers about playing songs and catalogues and for a failed dump. A failure should say which file differs and how.

The loop over the cases writes a catalogue, calls c.prepare(), runs the program and compares exit_status, output and errors. The failed-dump test does the same with its own expected status and texts. All of these are things the program says. None of them looks at what the program leaves on disk, so these comparisons are silent about a side effect that prints nothing.

That matters because the working directory belongs to the service. It holds the key, the catalogue and the store with one earlier tally. The FaultTest fixture checks at the end of a test that the earlier tally survived in a sound store, but surviving is a weaker condition than being untouched: an additional tally written by marlune-now could stand beside the earlier one. A command that only reports what plays should not be able to count a play unnoticed.

I want a comparison of the whole directory and not a list of single checks. Comparing tallies before and after would catch an additional count, but it would miss a rewritten music.db, a changed key or a leftover temporary file. So working_files() maps each path under kWorkingDirectory to its bytes, and changes_since() compares an earlier map with the present one. I leave timestamps out, because a file with the same bytes is the same file for the service, and access times may move on a plain read.

The form of the result is worth some care. A direct EXPECT_EQ on two maps would print the binary content of two SQLite files on failure, and the reader would have to find the difference. A text with one line per difference, starting with "gone: ", "changed: " or "new: ", is short and names the path. An empty text means no difference, so the check reads like the existing comparison of run.errors with "". The checks also stay in the tests beside the other expectations, which keeps run_now() a plain launcher and makes a failure point at the test's own line.

Take a run for a playing song that also adds a row to /sdcard/marlune/count.db. Under the present lines exit_status is 0, the output matches and errors is empty, so the case passes. With the comparison, changes_since(before) gives "changed: /sdcard/marlune/count.db\n" and the case fails. If a run leaves /sdcard/marlune/music.db-journal behind, the present lines again see nothing, while the comparison gives "new: /sdcard/marlune/music.db-journal\n". A run that only reads gives "" in both situations.

The moment of the first snapshot is important. In the loop it has to come after c.prepare(), because a case may overwrite or remove the catalogue, and that change is the test's own doing. A catalogue that is missing before the run is then simply absent from the first map, and it would be reported as new if the program made one. In the failed-dump test the snapshot follows use_dumpsys("exit 3"), directly before the run.

A comparison of two empty maps would pass without proving anything, so each place first checks that the snapshot holds a file that must be there. In the loop I use kStore, since the catalogue may be absent there, and the fixture prepares the store before each test. In the failed-dump test I use kCatalogue, which SetUp writes and nothing in that test removes. A subdirectory has no bytes to read, so working_files() gives it a fixed mark; a new empty directory therefore shows up as well.

The existing expectations all stay, and so does the comment that the case removing the catalogue must come last, because its reasoning is still true. The only new header is map, since filesystem and string are already in use, and read_file comes from the sandbox helpers. I expect the program to pass as it stands, because it probably opens the catalogue only for reading and has no reason to open the store. The sandbox build and the phone build should both be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "companions/companion_run.hpp"
@@ -16,6 +17,38 @@
 
 CompanionRun run_now(const std::vector<std::string>& arguments = {}) {
   return run_companion(MARLUNE_NOW_BINARY, arguments);
+}
+
+// What the working directory holds: the bytes of each file by its path.
+using WorkingFiles = std::map<std::string, std::string>;
+
+WorkingFiles working_files() {
+  WorkingFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kWorkingDirectory)) {
+    const std::string path = entry.path().string();
+    // A directory has no bytes of its own; the mark lets a new empty one show too.
+    files[path] = entry.is_regular_file() ? read_file(path) : "<not a file>";
+  }
+  return files;
+}
+
+// How the working directory differs from `before`, one line per path; empty when it does not.
+// Only paths are named, because the bytes of a database would make a failure unreadable.
+std::string changes_since(const WorkingFiles& before) {
+  const WorkingFiles after = working_files();
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  }
+  return changes;
 }
 
 // Adds nothing to FaultTest; its name becomes the name of the suite.
@@ -74,12 +107,17 @@
     // Written anew each time, because an earlier case may have spoiled the file.
     write_catalogue(kCatalogue);
     c.prepare();
+    // Taken after prepare, whose own changes to the catalogue are not the program's.
+    const WorkingFiles before = working_files();
+    EXPECT_EQ(before.count(kStore), 1U);
     const CompanionRun run = run_now();
     // A missing or unreadable catalogue is part of the answer, not a failure, so the status stays
     // 0 and standard error stays empty.
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, "");
+    // It only looks: no play is counted and no file is made, changed or removed.
+    EXPECT_EQ(changes_since(before), "");
   }
   // Holds because the last case removes the file and nothing writes it afterwards; a new case
   // belongs before that one.
@@ -101,12 +139,15 @@
 
 TEST_F(MarluneNow, AFailedDumpSaysWhyAndEndsWithStatusOne) {
   use_dumpsys("exit 3");
+  const WorkingFiles before = working_files();
+  EXPECT_EQ(before.count(kCatalogue), 1U);
   const CompanionRun run = run_now();
   EXPECT_EQ(run.exit_status, 1);
   // The reason goes to both streams: bare on standard output as the answer, and after the
   // program's name on standard error.
   EXPECT_EQ(run.output, "dumpsys media_session failed: exited with status 3\n");
   EXPECT_EQ(run.errors, "marlune-now: dumpsys media_session failed: exited with status 3\n");
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(MarluneNow, HelpAndUnknownArguments) {
